Syncing a physics world costs more than it should when the scene has not changed. `Sync` copies the full lists of standalone colliders and bodies on each call, and queries call it as well as the fixed step. `WriteBack` also copies the full collider list each step, even if no collider there rides on a body. In a large, mostly static scene this means repeated heap allocations for no result. Please make both passes free of allocation when nothing needs syncing. Members that did change must still be synced in the same order, with the same safety when membership changes midway.

`Sync` starts by copying `m_standalone` into a local vector, walks the copy, and then does the same with `m_bodies`. Each non-empty list costs one heap allocation and one pointer copy per member, before anything is known about whether the scene changed. `WriteBack` ends with a third copy of `m_standalone`, which it walks only to find colliders whose `tag.body` is set.

This matters because of how often the code runs. The fixed step drives the world, and physics queries also call `Sync` on the worlds they search. A script that casts many rays between two steps therefore pays for both copies on each call, although at most the first call after a change is likely to find anything to do.

The copies exist for a good reason, which the present comment states: syncing may move members to another world or re-add them. Walking `m_standalone` directly while calling `SyncStandalone` could invalidate the iterators. So I cannot simply drop the copies. What I can do is postpone them until a member is known to need work, because looking at versions, layers and scenes modifies nothing.

The test for needing work has to match what the sync functions act on. For a standalone collider these are a different scene, a different transform version and a different layer. For a body they are the same three, plus the version or layer of any child collider. `NeedsSync` has one overload for each case. The claim that `SyncStandalone` and `SyncBody` do nothing when all of these agree is the one fact to check in their full bodies, since the whole change rests on it. I add a comment at `SyncStandalone` saying that a newly handled kind of change belongs in `NeedsSync` too.

The child loop in `SyncBody` already has a test of this kind: it skips a child whose version and layer both match the backend. I move that comparison into `IsStale` and use it in both the loop and the body overload of `NeedsSync`. The condition in the loop stays the exact equivalent of the old one, so the loop still skips the same children, and the two places cannot drift apart.

There are two ways to use such a test. One is to collect just the changed members into a vector and handle those. That makes the smallest copy, but it decides for all members before any is handled. The present code tests its conditions at each entry's turn, because handling an earlier entry may alter a later one. If a migration left a later member out of date, a list collected in advance would miss it until the next `Sync`.

I prefer to find the first member that needs work and copy from there to the end of the list. Every member before that point would have been skipped or left untouched, so omitting it loses nothing. From that point on, the remaining members are visited in the present order, and the predicate runs again at each turn, so the backend, world and attachment checks keep their role. `CopyFromFirst` does this with `std::find_if` and the range constructor of `std::vector`. When nothing is pending, the range is empty and the constructor has nothing to allocate.

Take a world with 2000 standalone colliders and 300 bodies, none of them changed. Today one `Sync` makes two allocations and copies 2300 pointers, which is 18400 bytes with 8-byte pointers. With the new lines, both scans reach the end of their lists and both vectors stay empty. The scan still reads each member's state, so the cost stays linear, but the allocations and the copying disappear.

Now suppose that only the collider at index 1990 has moved. Today all 2000 pointers are copied. With the new lines the scan stops at 1990 and copies the 10 entries from 1990 to 1999, of which only the moved one reaches `SyncStandalone`, provided that handling it leaves the others up to date. If the collider at index 0 has moved instead, all 2000 pointers are copied as today, and the moved entry is tested twice. I accept that cost, because the case worth optimising is the unchanged world.

`WriteBack` gets the same treatment with its own predicate, which requires `tag.body` instead of the absence of `backend->body`. A world without riding triggers makes no copy there, and neither does one whose riders all sit on sleeping bodies and have not changed. The pass has to stay after the loop over the bodies, because the riders become stale through the transforms written in that loop. A rider on a body that has just moved has a new transform version, so it is still picked up in the same step.

Some ordering details need care. The scan over `m_bodies` must begin after the standalone colliders have been handled, since a migration there may change the body list; the present code takes its second copy at that point for the same reason. The null check on the backend comes first in each predicate, because `NeedsSync` dereferences it. All three new vectors are temporaries in a range-based `for`, whose lifetime extends over the loop, so changes to the member lists do not affect the iteration. The file also gains includes for `<algorithm>` and `<vector>`, which the new helpers need.

Tests should pin down behaviour rather than speed. A moved static collider, a relayered one and a body with only a moved child should each be found at their new state by a query right after the change. Another useful case has two colliders that move to another scene together, with unchanged colliders before and after them in the list, and checks that both end up in the new world. A trigger riding on a dynamic body should be at the body's new pose directly after a step. Finally, an allocation counter around a repeated `Sync` of an unchanged world should read zero.

@@ -13,7 +13,9 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail
 {
@@ -77,25 +79,69 @@
     const btCollisionObject& m_chassis;
     const ObjectTag& m_tag;
 };
+
+/// Whether the transform or layer of the collider's object differs from what its backend last took over.
+bool IsStale(const Collider& collider, const ColliderBackend& backend)
+{
+    return collider.GetTransform()->Version() != backend.transformVersion ||
+           collider.GetSceneObject()->Layer() != backend.layer;
+}
+
+/// Whether SyncStandalone would find anything to do in the world of `scene`.
+bool NeedsSync(const Collider& collider, const ColliderBackend& backend, const Scene* scene)
+{
+    return collider.GetSceneObject()->GetScene() != scene || IsStale(collider, backend);
+}
+
+/// The same for SyncBody, which also looks after the body's child colliders.
+bool NeedsSync(const BodyBackend& be, const Scene* scene)
+{
+    const SceneObject* object = be.owner->GetSceneObject();
+    if (object->GetScene() != scene || object->Layer() != be.layer ||
+        be.owner->GetTransform()->Version() != be.transformVersion)
+        return true;
+    return std::any_of(be.children.begin(), be.children.end(),
+                       [](const Collider* child) { return IsStale(*child, *child->Backend()); });
+}
+
+/// Copies the members from the first pending one to the end. With none pending the result is empty and
+/// allocates nothing.
+template <class T, class Pending>
+std::vector<T*> CopyFromFirst(const std::vector<T*>& members, Pending pending)
+{
+    return std::vector<T*>(std::find_if(members.begin(), members.end(), pending), members.end());
+}
 } // namespace
 
 void PhysicsWorldImpl::Sync()
 {
-    // Copies: syncing may move members to another world or re-add them.
-    std::vector<Collider*> standalone = m_standalone;
-    // Conditions are tested for each entry at its turn, since handling an earlier one may have
+    // Queries call this too, mostly with nothing changed, so the members are first scanned in place.
+    // Only from the first pending one on is a copy needed: syncing may move members to another world
+    // or re-add them.
+    auto colliderPending = [this](const Collider* collider)
+    {
+        const ColliderBackend* backend = collider->Backend();
+        return backend && backend->world == this && !backend->body && NeedsSync(*collider, *backend, m_scene);
+    };
+    // Conditions are tested again for each entry at its turn, since handling an earlier one may have
     // removed its backend, moved it to another world or attached it to a body.
-    for (Collider* collider : standalone)
-        if (ColliderBackend* backend = collider->Backend(); backend && backend->world == this && !backend->body)
-            SyncStandalone(*collider, *backend);
-    std::vector<RigidBody*> bodies = m_bodies;
-    for (RigidBody* body : bodies)
-        if (BodyBackend* backend = body->Backend(); backend && backend->world == this)
-            SyncBody(*backend);
+    for (Collider* collider : CopyFromFirst(m_standalone, colliderPending))
+        if (colliderPending(collider))
+            SyncStandalone(*collider, *collider->Backend());
+    // Scanned only now, as the colliders' turn may have changed the list of bodies.
+    auto bodyPending = [this](const RigidBody* body)
+    {
+        const BodyBackend* backend = body->Backend();
+        return backend && backend->world == this && NeedsSync(*backend, m_scene);
+    };
+    for (RigidBody* body : CopyFromFirst(m_bodies, bodyPending))
+        if (bodyPending(body))
+            SyncBody(*body->Backend());
 }
 
 // Brings a collider with its own Bullet object up to date. A scene change ends the work at once,
-// as the backend may no longer belong to this world.
+// as the backend may no longer belong to this world. Callers skip members for which NeedsSync is
+// false, so any further kind of change handled here or in SyncBody must be tested there as well.
 void PhysicsWorldImpl::SyncStandalone(Collider& collider, ColliderBackend& backend)
 {
     SceneObject* object = collider.GetSceneObject();
@@ -177,7 +223,7 @@
         Transform* ct = child->GetTransform();
         // Children unchanged in both transform and layer are skipped, which is the usual case for
         // bodies at rest.
-        if (ct->Version() == cb.transformVersion && child->GetSceneObject()->Layer() == cb.layer)
+        if (!IsStale(*child, cb))
             continue;
         cb.transformVersion = ct->Version();
         if (!(ct->LossyScale() == cb.scale) || child->GetSceneObject()->Layer() != cb.layer)
@@ -376,13 +422,17 @@
         if (be.vehicle)
             ReadWheels(be, m_lastStep);
     }
-    // Triggers that ride on a body follow it at once.
-    std::vector<Collider*> standalone = m_standalone;
+    // Triggers that ride on a body follow it at once. As in Sync, nothing is copied when none moved.
+    auto riderPending = [this](const Collider* collider)
+    {
+        const ColliderBackend* backend = collider->Backend();
+        return backend && backend->world == this && backend->tag.body && NeedsSync(*collider, *backend, m_scene);
+    };
     // Runs after the bodies have their final transforms. Otherwise these colliders would stay at
     // the previous pose until the next Sync, and queries between steps would find them there.
-    for (Collider* collider : standalone)
-        if (ColliderBackend* backend = collider->Backend(); backend && backend->world == this && backend->tag.body)
-            SyncStandalone(*collider, *backend);
+    for (Collider* collider : CopyFromFirst(m_standalone, riderPending))
+        if (riderPending(collider))
+            SyncStandalone(*collider, *collider->Backend());
 }
 
 void PhysicsWorldImpl::Step(float seconds)
